The mesh export to INP always writes node sets and element sets into the file, although the export command can leave out either kind. A user whose input deck defines its own sets has to remove the exported ones by hand. Let the user choose in the save dialog between both kinds of sets, node sets only, element sets only, and no sets. A user who picks nothing special must get the same files and the same success message as today. For a reduced export, the success message should say which sets the files contain.

OnExportMeshInp asks for a path and then calls MeshCommand::exportToINP with the path and two literal true values. I know from the declaration of exportToINP that these parameters are writeNodeSets and writeElementSets. The command can therefore already write a file without either kind of set, but the menu entry never lets the user ask for one. The gap lies entirely in the handler, because the choice is fixed at the call site.

The need is practical. An exported mesh is probably included in a larger input deck, and such a deck may define its own sets. Exported sets are then superfluous, or their names may collide with those of the deck, and the user has to open the file and delete them. Node sets and element sets serve different purposes, so I want to offer all four combinations of the two flags and not just a single switch for everything.

The question is where the user makes the choice. A second dialog after the path would add a step to each export, including the common one that wants everything. It would also stop any test that drives only the save dialog. The save dialog already has a control that describes what kind of file is written, namely the filter list, and getSaveFileName can report the selected filter through its selectedFilter argument. Using that argument keeps the export at one dialog and adds no step for a user who ignores the list.

The filters come from kInpFilter, which both dialogs translate through SarnTopGUIManager::tr. I do not want to put the new entries into that constant, because the import dialog uses it too, and "without Sets" means nothing when a file is read. I also do not want a second copy of the two existing filters, because their translations could then drift apart. So the export list starts from the translated kInpFilter, splits it at ";;", and inserts the three reduced entries after the first one.

That position keeps the plain INP filter first and "All Files (*)" last. The string for the selected filter starts empty, and Qt then opens the dialog on the first filter. The default is therefore the full export, as it is now. I deliberately do not remember the last choice between exports, since a user who once exported without sets could otherwise lose them the next time without noticing.

Each reduced entry ties a filter text to its content, which consists of the two flags and the end of the success message. Keeping these together in one small table means that the list shown in the dialog and the lookup afterwards cannot disagree. The full content is a separate constant, because it belongs to no single filter: it applies to the plain INP filter, to "All Files (*)", and to any filter text that the lookup does not recognise. If the dialog reports something unexpected, the user gets a complete file and not a silently reduced one.

The lookup compares translated texts, since the dialog returns the text that it displayed. QFileDialog simplifies whitespace in the name filters it is given, so a translation with a doubled space would come back changed. I simplify both sides before comparing, so that such a translation still matches. A language without a translation for the new entries shows the English text in the dialog, and the lookup receives the same English text from tr, so the choice works there as well.

Take one stored mesh and a user who types plate.inp and leaves the filter alone. Today the handler calls exportToINP with true and true, and with one file written it reports "Export INP: 1 file(s) written.". With the new code the selected filter is the first one, it matches none of the reduced entries, and the full content is used. The flags are again true and true, and the format "Export INP: %d file(s) %s" with "written." gives exactly the same text.

Now take two stored meshes and the filter "Input File without Sets (*.inp)". Today there is no such entry, and both files receive both kinds of sets. With the new code the lookup finds the entry, exportToINP gets false and false, and if it returns 2 the message is "Export INP: 2 file(s) written without sets.". The flags go into a single call, so one choice covers all the files of that export.

The message matters because all four kinds of file share the .inp suffix, so the file name does not show what was left out. Naming the sets in the message panel gives the user an immediate check of what was written. The failure branch keeps its text and its condition: zero or a negative count is still reported as "Export INP: failed to write file.", whichever filter was chosen.

Cancelling is unaffected. The path is then empty and the handler returns before it looks at the filter. The check for stored meshes still comes before the dialog, so nobody is asked about sets when there is nothing to export. The comment on kInpFilter does need new wording, because it says that the two dialogs share one translated filter, whereas the export dialog now only builds its list on that filter.

Native file dialogs deserve a manual look. Several entries have the same *.inp pattern, and Qt has to tell them apart by position or by text and not by pattern. I expect this to work on the usual platforms, but it still has to be checked. If a platform did return an unknown text, the fallback would produce the full export that users get today.

A test should drive the save dialog once with no filter selected and once with each reduced filter. The first case should pin the unchanged message and a file that holds both kinds of sets. The others should check that the omitted sets are absent from the file, that the mesh itself is still there, and that the message has the matching ending. A case with "All Files (*)" should confirm the full content, and a look at the import dialog should confirm that its filter list has no set choices.

@@ -21,12 +21,30 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <Standard_Failure.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 
 namespace {
+
+// Which sets an exported input file holds beside the mesh. The flags are the ones that
+// MeshCommand::exportToINP takes.
+struct InpExportContent
+{
+    bool nodeSets;
+    bool elementSets;
+    // The end of the success message, after the number of files.
+    const char* outcome;
+};
+
+// A content that the user picks in the save dialog by its filter.
+struct InpExportChoice
+{
+    const char* filter;
+    InpExportContent content;
+};
 
 // The dialogs' parent is the manager's main window. Without a manager it is null, and the dialogs
 // open as top-level windows.
@@ -36,8 +54,47 @@
 }
 
 // This only marks the text for translation. Each use passes it through SarnTopGUIManager::tr under
-// the same context, so the import and export dialogs share one translated filter.
+// the same context. The import dialog shows these filters as they are; the export dialog adds its
+// own to them, so both share one translation.
 const char* const kInpFilter = QT_TRANSLATE_NOOP("SarnTopGUIManager", "Abaqus Input File (*.inp);;All Files (*)");
+
+// The content for the filters of kInpFilter: every set is written.
+const InpExportContent kFullInpContent = {true, true, "written."};
+
+// The filters that only the export dialog has. Their texts are marked for translation in the same
+// way as kInpFilter.
+const InpExportChoice kReducedInpExports[] = {
+    {QT_TRANSLATE_NOOP("SarnTopGUIManager", "Input File with Node Sets Only (*.inp)"),
+     {true, false, "written with node sets only."}},
+    {QT_TRANSLATE_NOOP("SarnTopGUIManager", "Input File with Element Sets Only (*.inp)"),
+     {false, true, "written with element sets only."}},
+    {QT_TRANSLATE_NOOP("SarnTopGUIManager", "Input File without Sets (*.inp)"),
+     {false, false, "written without sets."}},
+};
+
+// The reduced contents come after the first shared filter. That one stays the dialog's default,
+// and "All Files" stays last.
+QString InpExportFilters()
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = SarnTopGUIManager::tr(kInpFilter).split(separator);
+    int position = 1;
+    for (const InpExportChoice& choice : kReducedInpExports)
+        filters.insert(position++, SarnTopGUIManager::tr(choice.filter));
+    return filters.join(separator);
+}
+
+// The content for the filter that the dialog reports. The dialog simplifies the white space of its
+// filters, so both texts are compared in that form. Any other filter gives the full content.
+InpExportContent InpContentForFilter(const QString& chosenFilter)
+{
+    const QString chosen = chosenFilter.simplified();
+    for (const InpExportChoice& choice : kReducedInpExports) {
+        if (SarnTopGUIManager::tr(choice.filter).simplified() == chosen)
+            return choice.content;
+    }
+    return kFullInpContent;
+}
 
 } // namespace
 
@@ -58,6 +115,8 @@
         DrawerOutput::GetInstance()->OutputMessage(0, "%s", "Import INP: failed to load file.");
 }
 
+// The filter chosen in the save dialog decides which sets are written; it is not remembered for
+// the next export.
 void OnExportMeshInp(SarnTopGUIManager* manager)
 {
     DrawerOutput* output = DrawerOutput::GetInstance();
@@ -67,15 +126,19 @@
         output->OutputMessage(0, "%s", "Export INP: no mesh available. Please generate a mesh first.");
         return;
     }
+    // This starts empty, so the dialog opens with its first filter, the full content.
+    QString chosenFilter;
     const QString path = QFileDialog::getSaveFileName(MeshParent(manager), SarnTopGUIManager::tr("Export Mesh as Abaqus INP"),
-                                                      QString(), SarnTopGUIManager::tr(kInpFilter));
+                                                      QString(), InpExportFilters(), &chosenFilter);
     if (path.isEmpty())
         return;
-    const int written = MeshCommand::exportToINP(path.toStdString(), true, true);
+    const InpExportContent content = InpContentForFilter(chosenFilter);
+    const int written = MeshCommand::exportToINP(path.toStdString(), content.nodeSets, content.elementSets);
     // The result is taken as a count of written files. Zero or a negative value is reported as a
-    // failure.
+    // failure. The success message names the sets when some were left out, since the file name
+    // does not show it.
     if (written >= 1)
-        output->OutputMessage(0, "Export INP: %d file(s) written.", written);
+        output->OutputMessage(0, "Export INP: %d file(s) %s", written, content.outcome);
     else
         output->OutputMessage(0, "%s", "Export INP: failed to write file.");
 }
